The launch-at-login service tests compare how many times the service registers and unregisters the login item. However, the in-memory fake they read those counts from does not keep any, so the test program cannot compile and none of its cases run. The counts should be real, taken from the calls the service makes to its back end, with the fake left as it is. A registration that fails should count as one attempt with no unregistration. Switching on twice while approval is pending should register once, and switching off afterwards should unregister once.

The transition test ends by comparing `backend.registerCalls` and `backend.unregisterCalls` with the expected numbers from its data row. There, `backend` is a `LoginItemBackendFake`. That class declares `current`, `statusAfterRegister` and `failRegister` as its data, and it has no member with either counter name. The two comparisons therefore name members that do not exist. This is a compile error, not a failing check, so it also stops every other case in the same test program.

The quick way out would be to remove the two comparisons, but they carry information that the final status cannot give. Take a row that starts at `enabled` and switches on. The status is `enabled` afterwards whether the service leaves the item alone or registers it needlessly, because the fake sets `current` to `statusAfterRegister` on each registration. Only a call count separates the two, so the comparisons have to stay and need something real to read.

Adding counters to the fake would be the other obvious route, but the fake is a shared support class and this need belongs to these tests alone. I also cannot derive from it here, because it is declared `final`. The interface `LoginItemBackend` is small, though: `status`, `registerItem` and `unregisterItem`. A local back end that holds a reference to another `LoginItemBackend`, forwards all three calls and counts the two that change something is short, and it fits the service constructor, which takes a `LoginItemBackend&`. I call it `LoginItemCallCounter` and keep it in the anonymous namespace beside the other helper.

The order inside the forwarding functions matters. `failRegister` makes the fake throw from `registerItem`, so a count taken after forwarding would miss the failed attempt. I increment first and forward second. The exception then travels through the counter untouched, which the error test needs, since it checks that the platform's `FileError` arrives unchanged. `status` is forwarded without counting, because reading it changes nothing and the service may read it as often as it likes.

In the transition test the fake keeps its name and its setup, and only the service is handed the counter instead. With `before` at `notRegistered`, `enable` true and `afterRegister` at `enabled`, the present lines give no result at all because they do not compile. With the counter, the service's one registration raises `registerCalls` to 1, `unregisterCalls` stays 0, and the forwarded call moves the fake to `enabled`. With `before` at `enabled` and `enable` false, the counts become 0 and 1, and the fake ends at `notRegistered`.

The error test currently finishes by checking only that the service is not enabled. That would also hold if the service registered several times before giving up, or if it tried to unregister after the failure. With the counter in place I can require exactly one registration and no unregistration. The service's contract is to pass the back end's own error on unchanged, so a retry or a clean-up call is probably not there, and the counts will make that explicit.

Counting also makes a sequence worth testing. When registration ends in `requiresApproval`, the service throws `LaunchAtLoginError` but the registration stays, so approving later is enough. A second attempt to switch on should therefore throw the same error without registering again. In the new case the fake starts at its default `notRegistered` with `statusAfterRegister` set to `requiresApproval`. After the first attempt `registerCalls` is 1, and after the second it must still be 1. Switching off then has to bring `unregisterCalls` to 1 and the status back to `notRegistered`.

I write that case with the same `try`, `QFAIL` and `catch` pattern the error test uses, inside a loop of two attempts, so it depends on no newer Qt Test macro. The counter must be declared after the fake and before the service, because each one keeps a reference to the previous one and they are destroyed in reverse order. No production code has to change for any of this, and the fake's interface stays as it is for any other test that uses it.

@@ -20,6 +20,29 @@
     test::writeFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Forwards to another back end and counts the calls that change the login item, failed ones too.
+class LoginItemCallCounter final : public LoginItemBackend {
+public:
+    explicit LoginItemCallCounter(LoginItemBackend& backend)
+        : m_backend(backend) {}
+
+    int registerCalls = 0;
+    int unregisterCalls = 0;
+
+    LoginItemStatus status() const override { return m_backend.status(); }
+    void registerItem() override {
+        ++registerCalls;
+        m_backend.registerItem();
+    }
+    void unregisterItem() override {
+        ++unregisterCalls;
+        m_backend.unregisterItem();
+    }
+
+private:
+    LoginItemBackend& m_backend;
+};
 
 } // namespace
 
@@ -67,7 +90,8 @@
         LoginItemBackendFake backend;
         backend.current = before;
         backend.statusAfterRegister = afterRegister;
-        LaunchAtLoginService service(backend);
+        LoginItemCallCounter counter(backend);
+        LaunchAtLoginService service(counter);
         bool approvalError = false;
         try {
             service.setEnabled(enable);
@@ -78,8 +102,8 @@
                 QStringLiteral("登录项需要系统确认，请在“系统设置 → 通用 → 登录项与扩展”中允许 Murmelo。"));
         }
         QCOMPARE(approvalError, needsApproval);
-        QCOMPARE(backend.registerCalls, registers);
-        QCOMPARE(backend.unregisterCalls, unregisters);
+        QCOMPARE(counter.registerCalls, registers);
+        QCOMPARE(counter.unregisterCalls, unregisters);
         QCOMPARE(service.status(), after);
         QCOMPARE(service.isEnabled(), after == LoginItemStatus::enabled);
     }
@@ -89,7 +113,8 @@
         backend.failRegister = [] {
             throw FileError(FileError::Case::write, QStringLiteral("/x/y.desktop"));
         };
-        LaunchAtLoginService service(backend);
+        LoginItemCallCounter counter(backend);
+        LaunchAtLoginService service(counter);
         try {
             service.setEnabled(true);
             QFAIL("no error");
@@ -97,6 +122,27 @@
             QCOMPARE(error.description(), QStringLiteral("无法写入文件：/x/y.desktop"));
         }
         QVERIFY(!service.isEnabled());
+        QCOMPARE(counter.registerCalls, 1);
+        QCOMPARE(counter.unregisterCalls, 0);
+    }
+
+    void pendingApprovalRegistersOnce() {
+        LoginItemBackendFake backend;
+        backend.statusAfterRegister = LoginItemStatus::requiresApproval;
+        LoginItemCallCounter counter(backend);
+        LaunchAtLoginService service(counter);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                service.setEnabled(true);
+                QFAIL("no error");
+            } catch (const LaunchAtLoginError& error) {
+                QVERIFY(error.kind() == LaunchAtLoginError::Case::requiresApproval);
+            }
+            QCOMPARE(counter.registerCalls, 1);
+        }
+        service.setEnabled(false);
+        QCOMPARE(counter.unregisterCalls, 1);
+        QCOMPARE(service.status(), LoginItemStatus::notRegistered);
     }
 
     // --- the XDG autostart entry ---
